The functions that emit bytes into the current section each spell out the same sequence by hand: check the space, write only in pass 2, then move the program counter on. They also each work out the write position themselves, and the relocatable byte and word emitters repeat the sequence in two branches, checking the space twice for a plain value. A slip in any one copy would make the two passes disagree about addresses. Keep that sequence in one place for bytes, words, strings, reserved data space and included binary files. Emitted bytes, patches, errors and offsets must stay exactly as they are.

The emitters share one protocol. `emitByte` calls `sectCheckSpaceWide(1)`, stores the byte only when `pass` is 2, and calls `sectAdvance(1)` in both passes. `emitWord` and `emitString` do the same with 2 and with `length`. `emitBinaryFile` does it with the file's length, and `emitReserve` does the check and the store inside its branch for sections that carry data, and the advance after that branch. The order matters: the check has to come before the store, and the advance has to happen whether or not anything is stored.

Nothing in the present code states that protocol; it exists only as repeated lines. If one copy put `sectAdvance` under the `pass == 2` test, or passed it a different count in one pass than in the other, pass 1 and pass 2 would place later labels at different addresses. I find no such mistake in these functions today. The weakness is that every emitter has to get three steps and one shared count right by itself.

The relocatable emitters are the most awkward. `emitRelocByte` checks the space, then either stores a 0, creates a patch and advances, or hands a plain value to `emitByte`, which checks the space again and advances by itself. `emitRelocWord` has the same shape with `emitWord`. A reader has to follow two branches to see that both advance by the same amount. The second check is harmless, because nothing is emitted between the two, but it is also useless.

The write position is repeated as well. `emitString` and `emitBinaryFile` compute `currentSection->data.data() + currentSection->size`, `emitReserve` computes the same thing through its reference `s`, `emitByte` indexes `data` with `size`, and `sectStoreWord` takes an offset and adds it to the start of the buffer. Both callers of `sectStoreWord` pass `currentSection->size`, so its `at` parameter offers a freedom that neither of them uses.

I want one helper, `sectEmit`, that takes the count and a callable. It checks the space for the count, calls the callable in pass 2 with a pointer to the first byte to write, and then advances by the same count. The count is written once per emission, so the check and the advance cannot differ. The pointer is taken after the check, which matters because the check may grow the buffer and a pointer taken earlier could then be stale.

A simpler alternative is to build every emitter on `emitString`, filling a small array and passing it on. That works for a byte or a word, but it suits the others badly. `emitBinaryFile` would need a second buffer as large as the file, and `emitReserve` would need one as large as the reservation, just to copy from it. The relocatable emitters also have to create their patch before the program counter moves, and a plain copy of bytes leaves no room for that.

That ordering is the point I want to keep most carefully. Today `patchCreate` runs after the store and before `sectAdvance`, and it probably reads the current offset to record where the patch belongs. In the new form it is called inside the callable, so it still runs after the bytes are stored and before the advance, and only in pass 2. A patch therefore sees the same section state as it does now.

With the helper, `emitRelocWord` needs no branch for the value. Both present paths store the low 16 bits of `e.value`: the relocatable one directly and the plain one through `emitWord`. So the word is always stored, and a patch is added if the expression is relocatable. The mask with `0xFFFFu` can go, because `sectStoreWord` casts `v` and `v >> 8` to `uint8_t` and so ignores the upper bits anyway. For a value of 0x18000 the low byte is 0x00 and the high byte is 0x80, with or without the mask.

`emitRelocByte` differs from the word case, and the difference has to survive. A relocatable byte is stored as 0, not as its value, whereas a relocatable word keeps its value in the section. Take an expression whose value is 0x1FF. If it is plain, the present code reaches `emitByte` and stores 0xFF; if it is relocatable, it stores 0x00 and creates a `PatchKind::Byte` patch. The new lines give the same two results, and a short comment says that the zero is deliberate, since otherwise someone might align it with the word version.

One small shift is that `exprIsRelocatable` is now asked only in pass 2, because the answer decides only what is stored and whether a patch is made. It takes a const `Expression` and returns a bool, so it is probably a plain query without side effects. In pass 1 both present branches only check and advance by the same amount, so skipping the question changes nothing there. `exprReset` still runs in both passes.

`emitReserve` cannot go through the helper in every case. For a kind that carries no data the present code neither checks the space nor stores anything; it only advances. I keep that as an explicit `else` branch with `sectAdvance(count)`. In the data branch the count is still checked whatever the fill value is, and the fill is still the option's low byte, or 0 when `fillByte` is negative. Reserving 3 bytes with a fill of 0xFF in pass 2 writes three 0xFF bytes before and after.

Empty input deserves a look. `emitString` skips its `memcpy` when `length` is 0, and I keep that test, because passing a null `text` to `memcpy` is undefined even for no bytes. `emitBinaryFile` also tests `count` before reading, but there the test adds nothing: `fread` asked for 0 items returns 0 and leaves the stream as it was, and `got < count` is then false. An empty file therefore still emits nothing and raises no error.

For a word, `emitWord(0x1234)` in pass 2 stores 0x34 then 0x12 when `sectBigEndian` is false, and 0x12 then 0x34 when it is true. Under the new lines `sectStoreWord` receives the pointer instead of the offset, and the bytes land in the same two places, since that pointer is the same sum of buffer start and section size. In pass 1 nothing is written and the counter still moves by 2. The callable is a template parameter, so the compiler can inline it, which is worth having because the instruction emitters call these functions constantly.

The output tests already call `emitString`, `emitWord` and `emitBinaryFile`, so they cover part of this. What a test should pin down is that each emitter moves `currentOffset` by the same amount in both passes, that a relocatable byte leaves 0 while a relocatable word leaves its value, and that a patch records the offset of its first byte, not the one after the operand. A reservation in a kind without data should also be covered, because it is the one path that still advances without going through the helper.

@@ -72,9 +72,23 @@
     return currentOptions.endianness == 1;
 }
 
-void sectStoreWord(uint32_t at, uint32_t v)
-{
-    uint8_t* p = currentSection->data.data() + at;
+// Emits n bytes at the program counter: checks the space for them, in pass 2
+// lets store write them (it is given the place of the first), then moves the
+// program counter on in either pass. What store calls still sees the program
+// counter in front of the bytes, as a patch needs it.
+template <typename Store>
+inline void sectEmit(uint64_t n, Store store)
+{
+    sectCheckSpaceWide(n);
+    // The place is taken after the check, which may move the buffer.
+    if (pass == 2)
+        store(currentSection->data.data() + currentSection->size);
+    sectAdvance(static_cast<uint32_t>(n));
+}
+
+// Stores the low 16 bits of v at p, in the byte order of the options.
+void sectStoreWord(uint8_t* p, uint32_t v)
+{
     const uint8_t low = static_cast<uint8_t>(v);
     const uint8_t high = static_cast<uint8_t>(v >> 8);
     p[0] = sectBigEndian() ? high : low;
@@ -184,10 +198,7 @@
 
 void emitByte(int32_t b)
 {
-    sectCheckSpaceWide(1);
-    if (pass == 2)
-        currentSection->data[currentSection->size] = static_cast<uint8_t>(b);
-    sectAdvance(1);
+    sectEmit(1, [b](uint8_t* p) { *p = static_cast<uint8_t>(b); });
 }
 
 void emitReserve(int32_t n)
@@ -203,58 +214,48 @@
         sectUnfilledBytes += count;
     if (objKindCarriesData(s.kind)) {
         // Checked whatever the fill value: nothing goes past the buffer.
-        sectCheckSpaceWide(count);
-        if (pass == 2) {
+        sectEmit(count, [count](uint8_t* p) {
             const int32_t fill = currentOptions.fillByte;
-            std::memset(s.data.data() + s.size, fill >= 0 ? fill & 0xFF : 0, count);
-        }
-    }
-    sectAdvance(count);
+            std::memset(p, fill >= 0 ? fill & 0xFF : 0, count);
+        });
+    } else {
+        // No data to store and no limit to keep: only the counter moves.
+        sectAdvance(count);
+    }
 }
 
 void emitString(const char* text, std::size_t length)
 {
-    sectCheckSpaceWide(length);
-    if (pass == 2 && length)
-        std::memcpy(currentSection->data.data() + currentSection->size, text, length);
-    sectAdvance(static_cast<uint32_t>(length));
+    sectEmit(length, [text, length](uint8_t* p) {
+        if (length) // memcpy must not be given a null text, even for 0 bytes
+            std::memcpy(p, text, length);
+    });
 }
 
 void emitWord(int32_t v)
 {
-    sectCheckSpaceWide(2);
-    if (pass == 2)
-        sectStoreWord(currentSection->size, static_cast<uint32_t>(v) & 0xFFFFu);
-    sectAdvance(2);
+    sectEmit(2, [v](uint8_t* p) { sectStoreWord(p, static_cast<uint32_t>(v)); });
 }
 
 void emitRelocByte(Expression& e)
 {
-    sectCheckSpaceWide(1);
-    if (exprIsRelocatable(e)) {
-        if (pass == 2) {
-            currentSection->data[currentSection->size] = 0;
+    sectEmit(1, [&e](uint8_t* p) {
+        // A relocated byte is stored as 0; a relocated word keeps its value.
+        const bool relocatable = exprIsRelocatable(e);
+        *p = static_cast<uint8_t>(relocatable ? 0 : e.value);
+        if (relocatable)
             patchCreate(PatchKind::Byte, e);
-        }
-        sectAdvance(1);
-    } else {
-        emitByte(e.value);
-    }
+    });
     exprReset(e);
 }
 
 void emitRelocWord(Expression& e)
 {
-    sectCheckSpaceWide(2);
-    if (exprIsRelocatable(e)) {
-        if (pass == 2) {
-            sectStoreWord(currentSection->size, static_cast<uint32_t>(e.value) & 0xFFFFu);
+    sectEmit(2, [&e](uint8_t* p) {
+        sectStoreWord(p, static_cast<uint32_t>(e.value));
+        if (exprIsRelocatable(e))
             patchCreate(sectBigEndian() ? PatchKind::WordBig : PatchKind::WordLittle, e);
-        }
-        sectAdvance(2);
-    } else {
-        emitWord(e.value);
-    }
+    });
     exprReset(e);
 }
 
@@ -295,15 +296,13 @@
     if (length < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0)
         reportFatal("Cannot determine the length of file");
     const uint64_t count = static_cast<uint64_t>(length);
-    sectCheckSpaceWide(count);
-    if (pass == 2 && count) {
+    sectEmit(count, [&file, count](uint8_t* p) {
         // A file that shrank meanwhile leaves zeros, as reserved space does.
-        const std::size_t got = std::fread(currentSection->data.data() + currentSection->size, 1, count, file.get());
+        const std::size_t got = std::fread(p, 1, count, file.get());
         // A file that opens but cannot be read counts as one not found.
         if (got < count && std::ferror(file.get()))
             reportFatal("File not found");
-    }
-    sectAdvance(static_cast<uint32_t>(count));
+    });
 }
 
 uint64_t sectUnfilledBytes = 0;
